The limit on the number of runs decides whether the bookmark bands come from a cheap search or from the pixel columns, but the tests barely touch the point where that choice flips. Windows with few runs never take the pixel-column route from the row's runs, and a row's exact run count is not checked as a limit when it holds several runs. Please cover both without walking each window's bands more often than needed.

The run limit exists for speed. `bookmark_bands_on_pixels_from_runs` searches the row's runs when the window holds no more than `most` of them, and works from the pixel columns when it holds more, because that then costs less. Both routes must give the same bands, so the risky place is the limit itself. The pixel test passes only `n.size()` and 3 as limits, whatever the window holds. In a window with three runs or fewer, both limits allow the search, so the pixel-column route is never reached through this function. In a dense window, 3 is far below the number of runs and `n.size()` is at least as large, so neither limit is chosen to sit at the switch.

I derive the extra limits from the window instead of choosing more constants. `bookmark_bands` over the same window gives the number of runs it holds, which I call `held`. A limit of `held` is the smallest that still allows the search, and `held - 1` is the largest that forces the pixel columns. A fixed limit of 0 would also force the columns wherever there are runs, but it would not exercise the switch. I keep `n.size()` and 3, so no present check is lost.

Take a window that holds two runs. At present the limits `n.size()` and 3 both lead to the search. With the new limits, 2 still leads to the search and 1 leads to the pixel columns, and both answers are compared with `expected`. For a window that holds ten runs, the present limit of 3 does reach the columns, and the new limits of 10 and 9 add the two sides of the switch. A window that holds no runs needs care, because `held - 1` would wrap to the largest `size_t`, so that limit is added only when `held` is above 0.

The check for wide windows already builds the full band list just to read its size. Since `held` is that same number, I compute it once before the limits and reuse it there. Wide windows therefore get the new cases without a second walk, and the comparison stays strict.

`bookmark_row_runs` has the same kind of boundary. The test already asserts that one run too few makes the call fail and leaves `runs` empty, but success is probably tested only with a generous limit. For a row of ten points and four runs, a limit of 3 must fail and a limit of 4 must succeed, and a comparison that is off by one would wrongly reject 4. I therefore call it with `expected.size()` and compare every band with `runs` in all four fields. This also holds for a row without runs, where a limit of 0 is enough. The call fills a vector of its own, so that the bands in `runs` remain available for the comparison.

@@ -324,6 +324,14 @@
             EXPECT_EQ(runs[i].last, expected[i].last);
             EXPECT_EQ(runs[i].value, expected[i].value);
         }
+        // A limit of exactly the row's number of runs is still enough and gives the same runs; for
+        // a row without runs that limit is 0.
+        std::vector<BookmarkBand> at_limit;
+        ASSERT_TRUE(bookmark_row_runs(n, expected.size(), at_limit));
+        ASSERT_EQ(at_limit.size(), runs.size());
+        for (std::size_t i = 0; i < at_limit.size(); ++i)
+            EXPECT_TRUE(same(at_limit[i], runs[i])) << "run " << i << ": " << at_limit[i].first << ".."
+                                                    << at_limit[i].last << " value " << at_limit[i].value;
         // The guard keeps expected.size() − 1 from wrapping to the largest size_t when a row has
         // no runs.
         if (!expected.empty()) {
@@ -383,9 +391,16 @@
             EXPECT_TRUE(same(got[i], expected[i])) << "band " << i << ": " << got[i].first << ".." << got[i].last;
         // From the row's runs: found by a search, or from the pixel columns
         // where the window holds more runs than allowed.
-        for (const std::size_t most : {n.size(), std::size_t{3}}) {
-            // A limit of 3 is below the number of runs in most of these windows, so it drives the
-            // pixel-column path, while n.size() drives the search.
+        // `held` counts every run of the window, also those that light no pixel centre. It is
+        // worked out once and serves the limits here and the check of the wide windows below.
+        const std::size_t held = bookmark_bands(n, c, k.left, k.right).size();
+        // n.size() always drives the search, and 3 drives the pixel-column path in the dense
+        // windows. The window's own count is the smallest limit that still drives the search, and
+        // one less is the largest that drives the pixel columns, also where the window holds three
+        // runs or fewer. A window without runs has no such lower limit.
+        std::vector<std::size_t> limits{n.size(), std::size_t{3}, held};
+        if (held > 0) limits.push_back(held - 1);
+        for (const std::size_t most : limits) {
             const auto from_runs = bookmark_bands_on_pixels_from_runs(runs, n, c, k.left, k.right, k.pixels, most);
             ASSERT_EQ(from_runs.size(), expected.size()) << "at most " << most << " runs";
             for (std::size_t i = 0; i < from_runs.size(); ++i)
@@ -395,7 +410,7 @@
         // In windows wider than 1000 points, more bands fall between pixel centres than on them,
         // so the per-pixel result must be strictly shorter than the full band list.
         if (k.right - k.left > 1000) {
-            EXPECT_LT(expected.size(), bookmark_bands(n, c, k.left, k.right).size());
+            EXPECT_LT(expected.size(), held);
         }
     }
 }
